The aim ray's geometry is hard to read and check. The base point, the two rolled probe directions, the solved world point, the normalised aim direction and the ray's far end are all spelled out component by component, so a swapped x or y would be easy to miss. `screenPointToWorld` also mixes this arithmetic with projection out-parameters and two copies of the too-small-shift test. Please rework it so that it reads as operations on whole vectors, with the shift rule stated once. Results must stay bit-identical, including the fallbacks to the base point, and the projection calls must keep their order.

The geometry here is simple, but the code hides it. `base` is the camera position plus `baseDistance` times `forward`, `across` and `up` are a rotation of two probe vectors, and the returned point is `base` plus a multiple of each. Each of these is written as three near-identical scalar expressions inside a `Vec3` initialiser. The same happens to `d` in `aimDirection` and to `to` in `castAimRay`. A reader has to compare the x, y and z terms one by one to be sure that they really are the same formula.

The cause is that the file has only one whole-vector operation, `difference`. Whenever the code needs an addition or a multiplication by a scalar, it falls back to writing out components. With `sum` and `scaled` next to `difference`, all of those expressions become one or two short lines, and a mismatched component can then occur only in a helper, where it is easy to see.

The second awkward part is the projection. `projectRelative` returns a `bool` and writes through two `float&` parameters, so `screenPointToWorld` declares `probeX`, `probeY`, `baseX` and `baseY` uninitialised before each call. That is correct today, because the values are read only after a successful return, but the compiler does not enforce the link between success and valid values. A `std::optional` holding a small pair of coordinates puts that link into the type.

The third part is the solve along each screen coordinate. For x and for y, the code computes a shift, rejects it if it is below `minScreenShift`, and later divides the remaining distance by it. The comment about NaN stands above the x test only, although the y test depends on the same negated comparison. Someone who tidies the second test into `std::fabs(shiftY) < minScreenShift` would let a NaN through. I want that rule in one function, with its comment beside it, used for both coordinates.

I considered overloading `operator+` and `operator*` for `Vec3`. The natural home for them would be the header that declares the struct, which would spread a local cleanup over the program. Defining them privately here would give the type operators in one source file only, which is surprising. Named functions match the existing `difference` and keep the evaluation order explicit through nesting, and that order matters in this code.

The main constraint is bit identity. The header of the aim ray promises 32-bit float arithmetic in the written order, so I cannot regroup terms. The probe point is `(base + across) + up` today, hence `sum(sum(base, across), up)`. The result is `(kX * across + base) + kY * up`, hence a `sum` of `scaled(across, …)` and `base` first, with the scaled `up` added last. Swapping the operands of a single multiplication, as in `baseDistance * forward.x` against `forward.x * baseDistance`, does not change an IEEE product, so one argument order for `scaled` serves everywhere.

One point about the build still has to be checked. If the compiler may contract a multiplication and an addition into a fused operation, moving them into separate functions can change which pairs it fuses, and so the last bit. The project takes care to get the same bits from both of its builds, so contraction is probably off or the target has no fused instructions. I would confirm the flags before relying on exact equality.

A worked example shows that the solve keeps its values. Take `base` as (0, 10, 0), `across` as (-0.5, 0, 0) and `up` as (0, 0, 0.5). Let the base project to (0, 0) and the probe to (0.25, -0.25), with a requested position of (0.5, -0.5). The present lines get `shiftX` 0.25 and `shiftY` -0.25, so `kX` and `kY` are both 2 and the result is (-1, 10, 1). The new lines get 2 steps for each coordinate from the same subtraction and division, and the nested sums give (-1, 10, 1) as well.

For the fallback, keep that setup but let the probe project to (0.25, 0.0005). Today `shiftX` passes, `shiftY` is 0.0005 and fails the comparison with 0.001, and the function returns `base`, which is (0, 10, 0). In the new form the x solve yields 2, the y solve yields an empty optional, and the combined test returns `base` again. Solving y even when x has already failed is harmless, because the helper is pure arithmetic and calls nothing in the game.

NaN needs care in two places. A NaN shift must still lead to `base`, so the helper keeps the form `!(std::fabs(shift) >= minScreenShift)`, which is true for NaN. A NaN in the requested position is different: today it passes both shift tests and produces NaN coordinates. The helper then returns an engaged optional that contains NaN, so the outcome is the same. I do not want to slip in a new check for that case.

The calls into the game must also keep their sequence. The probe is projected first, and the base is projected only if the probe succeeded. Gathering both projections before testing either would read a little more neatly, but it would add a second `worldToScreen` call when the first fails. I therefore keep the two early returns separate and combine only the two shift tests, which involve no native call.

In `aimDirection` the guard on `length` stays as it is, so a zero or NaN length still leaves `d` unnormalised. Only the multiplication by the reciprocal changes form: `scaled(d, 1.0f / length)` computes the reciprocal once and multiplies each component by it, as `inverse` does now. Dividing each component by `length` would look simpler but would round differently. In `castAimRay`, `to` becomes the scaled direction plus `from`, in the present order.

No caller has to change. Bullet spitting and fire ammo both go through `castAimRay`, whose signature and result are untouched, and `screenPointToWorld` and `aimDirection` keep their signatures too. The new helpers and the coordinate pair sit in the anonymous namespace, so nothing outside can come to depend on them. The only new dependency is the standard `<optional>` header, which is safe because the project already uses `std::bit_cast` and so builds as C++20.

For tests, the existing checks on `screenPointToWorld` and `aimDirection` use tolerances, so they would catch a swapped component but perhaps not a changed last bit. A useful addition would compare exact bit patterns for a camera with non-zero pitch, heading and roll, taken from the present code. It is also worth pinning that a failed probe projection leads to exactly one projection call, and that a NaN or sub-threshold shift on y alone returns the base point, since y now depends on the shared rule.

@@ -2,6 +2,7 @@
 #include "combat/aimRay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/combatNatives.h"
 #include "combat/floatFunctions.h"
@@ -16,19 +17,39 @@
 constexpr float baseDistance = 10.0f;  // the base point lies this far ahead of the camera
 constexpr float minScreenShift = 0.001f;
 
-// Screen fractions (0.5 the centre) to screen-relative coordinates (0 the centre, -1 and 1 the edges).
-bool projectRelative(Vec3 point, float& relX, float& relY) {
+// A screen-relative position: 0 the centre, -1 and 1 the edges.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Where a world point appears on screen, turned from screen fractions (0.5 the centre) to
+// screen-relative coordinates. Empty when the projection fails.
+std::optional<ScreenPoint> projectRelative(Vec3 point) {
     std::uint64_t screenX;
     std::uint64_t screenY;
     if (!worldToScreen(point, &screenX, &screenY)) {
-        return false;
+        return std::nullopt;
     }
-    relX = (fromSlots<float>(&screenX) - 0.5f) * 2.0f;
-    relY = (fromSlots<float>(&screenY) - 0.5f) * 2.0f;
-    return true;
+    return ScreenPoint{(fromSlots<float>(&screenX) - 0.5f) * 2.0f, (fromSlots<float>(&screenY) - 0.5f) * 2.0f};
 }
 
+Vec3 sum(Vec3 a, Vec3 b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
 Vec3 difference(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 scaled(Vec3 v, float factor) { return Vec3{v.x * factor, v.y * factor, v.z * factor}; }
+
+// How many steps from base to probe lead from base to wanted, along one screen coordinate.
+// Empty when the step barely moves on screen.
+std::optional<float> stepsToReach(float wanted, float base, float probe) {
+    const float shift = probe - base;
+    // Written so that a NaN shift also counts as too small.
+    if (!(std::fabs(shift) >= minScreenShift)) {
+        return std::nullopt;
+    }
+    return (wanted - base) / shift;
+}
 
 }  // namespace
 
@@ -43,8 +64,7 @@
     const Vec3 rotation = cameraRotation();
     const Vec3 camera = cameraPosition();
     const Vec3 forward = directionFromAngles(rotation.x, rotation.z);
-    const Vec3 base{camera.x + baseDistance * forward.x, camera.y + baseDistance * forward.y,
-                    camera.z + baseDistance * forward.z};
+    const Vec3 base = sum(camera, scaled(forward, baseDistance));
 
     const Vec3 headingProbe = difference(directionFromAngles(rotation.x, rotation.z + probeAngle),
                                          directionFromAngles(rotation.x, rotation.z - probeAngle));
@@ -55,37 +75,23 @@
     const float roll = rotation.y * -degreesToRadians;
     const float cosRoll = cosineOf(roll);
     const float sinRoll = sineOf(roll);
-    const Vec3 across{headingProbe.x * cosRoll - pitchProbe.x * sinRoll,
-                      headingProbe.y * cosRoll - pitchProbe.y * sinRoll,
-                      headingProbe.z * cosRoll - pitchProbe.z * sinRoll};
-    const Vec3 up{headingProbe.x * sinRoll + pitchProbe.x * cosRoll, headingProbe.y * sinRoll + pitchProbe.y * cosRoll,
-                  headingProbe.z * sinRoll + pitchProbe.z * cosRoll};
+    const Vec3 across = difference(scaled(headingProbe, cosRoll), scaled(pitchProbe, sinRoll));
+    const Vec3 up = sum(scaled(headingProbe, sinRoll), scaled(pitchProbe, cosRoll));
 
-    const Vec3 probe{(base.x + across.x) + up.x, (base.y + across.y) + up.y, (base.z + across.z) + up.z};
-
-    float probeX;
-    float probeY;
-    if (!projectRelative(probe, probeX, probeY)) {
+    const std::optional<ScreenPoint> probeOnScreen = projectRelative(sum(sum(base, across), up));
+    if (!probeOnScreen) {
         return base;
     }
-    float baseX;
-    float baseY;
-    if (!projectRelative(base, baseX, baseY)) {
+    const std::optional<ScreenPoint> baseOnScreen = projectRelative(base);
+    if (!baseOnScreen) {
         return base;
     }
-    // Written so that a NaN difference also falls back to the base point.
-    const float shiftX = probeX - baseX;
-    if (!(std::fabs(shiftX) >= minScreenShift)) {
+    const std::optional<float> acrossSteps = stepsToReach(relX, baseOnScreen->x, probeOnScreen->x);
+    const std::optional<float> upSteps = stepsToReach(relY, baseOnScreen->y, probeOnScreen->y);
+    if (!acrossSteps || !upSteps) {
         return base;
     }
-    const float shiftY = probeY - baseY;
-    if (!(std::fabs(shiftY) >= minScreenShift)) {
-        return base;
-    }
-    const float kX = (relX - baseX) / shiftX;
-    const float kY = (relY - baseY) / shiftY;
-    return Vec3{(kX * across.x + base.x) + kY * up.x, (kX * across.y + base.y) + kY * up.y,
-                (kX * across.z + base.z) + kY * up.z};
+    return sum(sum(scaled(across, *acrossSteps), base), scaled(up, *upSteps));
 }
 
 Vec3 aimDirection() {
@@ -94,8 +100,7 @@
     Vec3 d = difference(target, camera);
     const float length = squareRootOf((d.x * d.x + d.y * d.y) + d.z * d.z);
     if (length != 0.0f && !std::isnan(length)) {
-        const float inverse = 1.0f / length;
-        d = Vec3{d.x * inverse, d.y * inverse, d.z * inverse};
+        d = scaled(d, 1.0f / length);
     }
     return d;
 }
@@ -122,7 +127,7 @@
     const Vec3 from = cameraPosition();
     const Vec3 direction = aimDirection();
     const int passedOver = playerPed();
-    const Vec3 to{direction.x * rayLength + from.x, direction.y * rayLength + from.y, direction.z * rayLength + from.z};
+    const Vec3 to = sum(scaled(direction, rayLength), from);
     // The game answers the test within the frame, so it is read at once.
     return readShapeTestResult(startShapeTest(from, to, passedOver));
 }
